The format tests request two FATs but do not check that the mounted volume has them. They also do not try an explicit data-area alignment or root directory size. Cover these parameters on FAT volumes, so that ignoring one of them makes a test fail.

DataAreaIsAlignedToTheEraseBlock formats a disk once for each of FM_FAT, FM_FAT32 and FM_EXFAT, with n_fat set to 2 and align set to 0. After mounting, it checks only that fs.database is a multiple of 512. The requested FAT count is therefore an input that nothing in the loop verifies. In addition, align 0 means that f_mkfs takes the drive's block size, so this loop says nothing about an alignment the caller gives. MKFS_PARM also has n_root, documented as 512 entries when it is 0, and FATFS reports the outcome in n_rootdir.

The FAT count belongs in the existing loop, because the request is already there and fs is already mounted. I limit that check to the two FAT formats. The header does not say what n_fat means for exFAT, so I prefer not to fix a value for it here. Alignment and root entries need a separate test. The disk there keeps the default erase block of one sector, so that a 64-sector alignment can come only from the parameter and not from the geometry.

For example, suppose f_mkfs ignored n_fat and the FM_FAT pass mounted with n_fats 1 and database 1024. The present check passes, because 1024 % 512 is 0. With the new check the same volume fails, because 1 is not 2. In the new test, n_root 0 must give n_rootdir 512 and n_root 256 must give 256, so a formatter that always wrote 512 entries would fail the second pass.

The two root sizes also strengthen the alignment check. At 32 bytes per entry, they take 32 and 16 sectors. If the alignment were ignored and the rest of the layout stayed the same, the two data areas would start 16 sectors apart, and they could not both be multiples of 64. I use 32768 sectors with FM_FAT and FM_SFD, a combination the volume fixture already formats as FAT16, where n_rootdir has a meaning. Each pass unmounts before its disk goes out of scope, as the existing loop does.

@@ -70,6 +70,23 @@
     }
 }
 
+TEST_F(FormatTest, GivenAlignmentAndRootEntriesAreUsed) {
+    // The disk's erase block is one sector, so the alignment to 64 sectors comes from the
+    // parameter. A root entry count of 0 asks for the default of 512.
+    for (UINT n_root : {0u, 256u}) {
+        RamBlockDevice disk(32768);
+        VolToPart[0] = {disk.pdrv(), 0};
+        MKFS_PARM opt{FM_FAT | FM_SFD, 0, 64, n_root, 0};
+        BYTE work[512];
+        ASSERT_EQ(f_mkfs("0:", &opt, work, sizeof work), FR_OK) << n_root;
+        FATFS fs{};
+        ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK) << n_root;
+        EXPECT_EQ(fs.database % 64, 0u) << n_root;
+        EXPECT_EQ(fs.n_rootdir, n_root == 0 ? 512u : n_root) << n_root;
+        f_mount(nullptr, "0:", 0);
+    }
+}
+
 // Both a 511-byte work area and a null one with a 512 size are rejected; a null parameter pointer
 // asks for the defaults.
 TEST_F(FormatTest, WorkAreaMustHoldASector) {
@@ -86,13 +103,16 @@
         RamBlockDevice disk(90000, 512);
         VolToPart[0] = {disk.pdrv(), 0};
         // Requests two FATs and leaves the alignment at 0 for f_mkfs to choose; for each type, the
-        // data area must start on a multiple of 512 sectors.
+        // data area must start on a multiple of 512 sectors. FAT volumes must also report both FATs.
         MKFS_PARM opt{static_cast<BYTE>(fmt | FM_SFD), 2, 0, 0, 0};
         BYTE work[512];
         ASSERT_EQ(f_mkfs("0:", &opt, work, sizeof work), FR_OK) << int(fmt);
         FATFS fs{};
         ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
         EXPECT_EQ(fs.database % 512, 0u) << int(fmt);
+        if (fmt != FM_EXFAT) {
+            EXPECT_EQ(fs.n_fats, 2) << int(fmt);
+        }
         f_mount(nullptr, "0:", 0);
     }
 }
